The benchmarks that draw the garden frame through SDL's software renderer report only times, and the side-by-side one how many times faster our rasteriser is. Nothing tells whether SDL drew the same picture, or drew at all: its answers are ignored. If SDL drew less than we do, the ratio would be wrong without anyone noticing. Both benchmarks should report how far SDL's picture is from ours, telling small rounding differences from visible ones, and showing that the frame is not empty. If SDL cannot draw the frame, they should be skipped with its error. The comparison must stay outside the timed part.

The point of drawing the same vertices through SDL is the ratio between the two renderers, as the comment at the top of the file says. A ratio of times is only worth something if both sides do the same work. At present nothing in the SDL benchmarks checks that, so the number rests on trust.

The weakness is easiest to see in SdlSoftwareFrame::Draw. It calls SDL_SetRenderDrawColor, SDL_RenderClear, SDL_SetTextureBlendMode, SDL_RenderGeometry and SDL_RenderFlush, and each of these returns an int that is zero on success and negative on failure. Draw is void and drops all of those results. Ready, just above it, only asks whether a texture exists and whether there are quads, so it says nothing about whether a frame can really be drawn.

Suppose SDL_RenderGeometry fails for every quad. The loop still runs, the surface holds a cleared black frame, and the benchmark times a clear plus a row of quick refusals. If our frame took 1 ms and that hollow SDL frame took 0.1 ms, the side-by-side run would give a ratio of 0.1 with no hint that something is wrong. With the return values checked, Draw gives false, and the benchmark is skipped with the text of SDL_GetError instead of printing a time.

Failed calls are only half of the problem. SDL can also succeed at every call and still draw something else, for example if a blend mode or the vertex colours meant something different to it. No return code shows that; only the pixels do. So I want both: Draw reports refusals, and a comparison of the two finished pictures catches the rest.

The pixels are easy to reach. RasterBackBuffer gives our back buffer as 0xFFRRGGBB, and DrawFrame already reads from it. The SDL surface is read in Draw as uint32_t values, and it is probably the same ARGB layout, since the two are meant to be fed alike. I add a small Row accessor that goes through surface->pitch rather than assuming 640 pixels per row, because SDL owns that memory and decides its padding. The picture size comes from BACK_BUFFER_WIDTH and BACK_BUFFER_HEIGHT in gfx/device.h.

Alpha has to stay out of the comparison. Our back buffer always has it at 255, while the surface's alpha is whatever SDL's blending leaves there, and nobody sees it. ChannelDistance therefore looks at shifts 0, 8 and 16 only and returns the largest difference among blue, green and red. I take the largest rather than the sum because a single channel that is clearly wrong should not be hidden by two that are right.

A single count of unequal pixels would mislead. Two blenders that round differently can disagree by one step over most of the screen and still draw the same picture to any viewer. There is also the 16-bit back buffer that the game uses for full screen, where a channel of 5 bits moves in steps of about 8. I do not know from here which screen mode the benchmark starts in, so the measure must cope with both. Hence two counts: pixels that differ at all, and pixels where some channel differs by more than CLOSE_STEPS, which is 8.

Two examples show the split. Ours 0xFF204060 against 0x00214060 from SDL gives distances of 0, 0 and 1, so the pixel counts as unequal but not as apart, and the differing alpha plays no part. Ours 0xFF40A020 against a cleared 0xFF000000 gives 32, 160 and 64; the largest is 160, so the pixel counts in both. Today neither pair leaves any trace in the output.

One edge case would defeat the whole idea: two empty pictures agree perfectly. If our own frame came out black as well, both difference counts would be zero and the result would look ideal. So I also count the pixels of our picture that are not black. A frame full of background tiles should light a good part of the screen, and a value near zero there tells the reader not to trust the agreement.

I considered failing the benchmark when too many pixels are apart, and decided against it. The two renderers may follow slightly different rules about which pixels an edge covers, and I have no measured figure to base a limit on. A limit picked by guesswork would either skip good runs or let bad ones through. Counters leave the judgement with whoever reads the ratio, and they appear in the same output as that ratio. Only an outright refusal by SDL skips the run, since then there is no frame to time.

Both benchmarks that use SdlSoftwareFrame need the check, so it goes into one helper, ReportDifference. It draws each frame once, skips with SDL's error if Draw returns false, and otherwise sets the counters. Calling it before the loop means that a refusal stops the benchmark before any time is taken. The comparison is also kept out of the measurement, because the timer of BM_SdlSoftwareFrame starts with the loop, and BM_GardenFrameVsSdlSoftware takes its own clock readings inside it.

There is one side effect to name. Each renderer has now drawn a frame before the first timed iteration, so that iteration finds the atlas and both targets already in the caches. For a benchmark of many iterations this should hardly move the mean, and it treats both sides alike. Inside the loops the result of Draw is not looked at again, because every iteration submits the same quads that the untimed frame has just submitted.

The extra work in Draw itself is a comparison with zero per SDL call, which is negligible beside drawing a quad. I write each one as the call first and the running flag second, so a failure never stops the remaining calls from being made. The amount of drawing asked of SDL in a timed frame is therefore the same as before. SDL_GetError keeps its message across later successful calls, so it still explains the refusal at the end.

These helpers live in a benchmark's unnamed namespace, so no unit test reaches them, and the check is in running the two SDL benchmarks. What a run should show is a lit share well above zero, a share of apart pixels that is small beside it, and the existing time and ratio counters still there. If the apart share turns out large, that is a finding about the comparison itself and should be looked into before anybody quotes the ratio.

@@ -2,10 +2,13 @@
 // the palette with its highlight, the pouring can — drawn the way a tick draws it, through the
 // sprite renderer into our raster device, and the same vertices through SDL's software
 // renderer, so the ratio between the two is measured in one run rather than remembered.
+// The benchmarks that draw through SDL also report how far its picture is from ours: the ratio
+// means something only while both draw the same frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -155,18 +158,87 @@
   }
   bool Ready() const { return texture != nullptr && !quads.empty(); }
 
-  void Draw() {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+  // Row y of the picture drawn last, 0xAARRGGBB.
+  const uint32_t* Row(size_t y) const {
+    return static_cast<const uint32_t*>(surface->pixels) +
+           y * static_cast<size_t>(surface->pitch) / sizeof(uint32_t);
+  }
+
+  // False when SDL refuses any part of the frame; SDL_GetError then tells why.
+  bool Draw() {
+    bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0;
+    drawn = SDL_RenderClear(renderer) == 0 && drawn;
     for (size_t i = 0; i < quads.size(); ++i) {
-      SDL_SetTextureBlendMode(texture, additive[i] ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-      SDL_RenderGeometry(renderer, texture, quads[i].data(), static_cast<int>(quads[i].size()),
-                         nullptr, 0);
+      const SDL_BlendMode mode = additive[i] ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+      drawn = SDL_SetTextureBlendMode(texture, mode) == 0 && drawn;
+      drawn = SDL_RenderGeometry(renderer, texture, quads[i].data(),
+                                 static_cast<int>(quads[i].size()), nullptr, 0) == 0 &&
+              drawn;
     }
-    SDL_RenderFlush(renderer);
+    drawn = SDL_RenderFlush(renderer) == 0 && drawn;
     benchmark::DoNotOptimize(static_cast<uint32_t*>(surface->pixels)[640 * 200 + 300]);
+    return drawn;
   }
 };
+
+// A channel this many steps of 255 off still counts as close: about one step of a 5-bit
+// channel, which also leaves room for two renderers that round their blending differently.
+constexpr int CLOSE_STEPS = 8;
+
+// How far SDL's picture of the frame is from ours, in pixels.
+struct PictureDifference {
+  size_t pixels = 0;
+  size_t lit = 0;      // not black in ours: two empty pictures would agree as well
+  size_t unequal = 0;  // some channel differs at all
+  size_t apart = 0;    // some channel differs by more than CLOSE_STEPS
+  int largest = 0;     // the largest difference of any channel
+};
+
+// The largest difference between the red, green and blue of two pixels; alpha is left out.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// Compares the pictures that each renderer drew last.
+PictureDifference ComparePictures(const Garden& garden, const SdlSoftwareFrame& sdl) {
+  PictureDifference result;
+  const uint32_t* ours = platform::cpu::RasterBackBuffer(garden.Raster(), nullptr, nullptr);
+  for (size_t y = 0; y < game::BACK_BUFFER_HEIGHT; ++y, ours += game::BACK_BUFFER_WIDTH) {
+    const uint32_t* theirs = sdl.Row(y);
+    for (size_t x = 0; x < game::BACK_BUFFER_WIDTH; ++x) {
+      const int distance = ChannelDistance(ours[x], theirs[x]);
+      ++result.pixels;
+      if ((ours[x] & 0xFFFFFF) != 0) ++result.lit;
+      if (distance > 0) ++result.unequal;
+      if (distance > CLOSE_STEPS) ++result.apart;
+      result.largest = std::max(result.largest, distance);
+    }
+  }
+  return result;
+}
+
+// Draws the frame once each way, before any timing, and reports how far apart the pictures
+// are. False, with the benchmark skipped, when SDL cannot draw the frame.
+bool ReportDifference(benchmark::State& state, const Garden& garden, SdlSoftwareFrame& sdl) {
+  garden.DrawFrame();
+  if (!sdl.Draw()) {
+    state.SkipWithError(SDL_GetError());
+    return false;
+  }
+  const PictureDifference difference = ComparePictures(garden, sdl);
+  const double percent = 100.0 / static_cast<double>(difference.pixels);
+  state.counters["lit_pct"] = percent * static_cast<double>(difference.lit);
+  state.counters["unequal_pct"] = percent * static_cast<double>(difference.unequal);
+  state.counters["apart_pct"] = percent * static_cast<double>(difference.apart);
+  state.counters["max_steps"] = static_cast<double>(difference.largest);
+  return true;
+}
 
 void BM_GardenFrame(benchmark::State& state) {
   const Garden garden;
@@ -228,19 +300,21 @@
   if (!garden.ready) return state.SkipWithError("no device or no atlas");
   SdlSoftwareFrame sdl(garden);
   if (!sdl.Ready()) return state.SkipWithError(SDL_GetError());
+  if (!ReportDifference(state, garden, sdl)) return;
   for (auto _ : state) sdl.Draw();
   state.counters["quads"] = static_cast<double>(sdl.quads.size());
 }
 BENCHMARK(BM_SdlSoftwareFrame)->Unit(benchmark::kMillisecond);
 
 // Both in the same iterations: the time reported is ours; the counters give both per frame
-// and how many times faster ours is.
+// and how many times faster ours is, and how far SDL's picture is from ours.
 void BM_GardenFrameVsSdlSoftware(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const Garden garden;
   if (!garden.ready) return state.SkipWithError("no device or no atlas");
   SdlSoftwareFrame sdl(garden);
   if (!sdl.Ready()) return state.SkipWithError(SDL_GetError());
+  if (!ReportDifference(state, garden, sdl)) return;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
